The reaction scenarios note only the kind of each bubble and when it comes up. A bubble that appears over nobody, or over a passenger too far back in the list, leaves a note that looks perfectly normal, and so does one that hides too early. Please have the tests check, over a long run, whom the bubbles stand over and how long they stay up. Also cover the limit on how many passengers of a list may react, reactions while game time is frozen, and the turns after the only boarded bus has left. The existing checks must stay.

The fixture's AfterFrame is what these scenarios rely on to see reactions. When a bubble becomes active, it appends a Show holding the kind and the time since the board's manager was first seen, and it puts the node into a second vector, showing. When the bubble is inactive again, it erases the node from showing. So the moment of hiding is observed on every run and then thrown away, and the bubble's position is not looked at in AfterFrame at all.

That limits what a test can claim from the notes. Suppose a sad bubble comes up at 6 seconds over the third passenger of the line and hides at 8. The present note is the pair "sad" and 6. If the same bubble came up at the world origin and vanished after a tenth of a second, the note would be the same pair. A scenario can look at a live bubble itself, but it then has to stop at the right frame, which is practical for one bubble and awkward for a dozen.

I want each Show to answer three questions: when it came up, over whom, and when it went. For the second question I store an index rather than a position. The manager's header says that only the first maxDisplayIndex passengers of a list react, and an index can be compared with that limit directly. A sad bubble is looked up in the line and a happy one in the seated list, and -1 means that it stands at nobody's anchor.

The index has to be taken in the frame in which the bubble appears. Passengers in the line walk forward, so an anchor that matches now may belong to someone else, or to nobody, a few seconds later. In the world's frame order, coroutines run after Update, and AfterFrame runs once the whole frame is over. The line has therefore already moved when the reaction is chosen, and comparing positions in AfterFrame of that same frame is sound. A distance under 1e-3 absorbs float rounding and is far smaller than the gap between two passengers.

The two kinds differ in their bubbles, their passengers and the anchor that is used: emojiPoint in the line and emojiPointOnCar in a bus. The present loop over pairs of name and vector would need two more elements per entry. I prefer one helper called twice, with the anchor passed as a pointer to member. The lookup itself becomes a small static function, so the note-taking code stays about notes.

Once a Show remembers its bubble and its hiding time, showing is redundant: a bubble is up exactly when a Show of that node has no hiding time yet. I drop the vector, because two records of one fact can drift apart. Searching shows for every bubble each frame is linear, but a scenario collects a dozen or so entries, so that cost does not matter. Clearing shows for a new board also forgets the old board's nodes, as clearing both vectors does today.

The new members of Show get default values, so the expected list of the timing scenario, which probably writes only kind and time, still initialises as an aggregate. The order of notes within one frame stays happy before sad, because I make the two calls in that order.

With these notes the long scenario is short. It runs 40 seconds of the level where two passengers sit in a ten-seater and others wait. Reactions start at 6 seconds and follow every 3, so about twelve are due, the last near 39. I require only ten, since each wait ends on a frame boundary and small delays may add up. Every Show must have a place of at least 0. Every Show except the last must have gone ShownSeconds after it came up, within FrameSlack. The last one may still be up when the run stops, so its hiding time is not checked.

For the sad bubble from before, the new note reads "sad", 6, place 2 and gone at about 8, and both checks pass. The misplaced and short-lived one reads place -1 and gone at about 6.1. It fails the place check, and it fails the duration check too, because 0.1 is nowhere near 2.

The limit gets a scenario of its own, because the default of 15 is larger than either list here and so excludes nobody. I set maxDisplayIndex after the board has booted and run the level twice. With 1, every reaction must be at place 0. With 3, the limit cuts the waiting line short but exceeds the two seated passengers, so the same run also covers a list shorter than the limit. I do not assert that different passengers take turns: that depends on the drawn numbers, and the header promises no particular spread.

The header also says that the loop runs on game time. To pin that down, I wait until the first sad bubble has gone, set the world's time scale to 0 and step 600 frames. No second Show may appear. With the scale back at 1, the next one must be happy and come at 9 on the fixture's clock. That clock is game time too, so the frozen frames add nothing to it. A loop waiting in real time would show bubbles during the freeze and fail at once.

I freeze after the bubble has hidden, and not while it is up, on purpose. I do not know from the header whether the bubble's own timer counts game time or real time, and the scenario should not quietly decide that. It is about the reaction loop alone.

The last gap is a happy turn after passengers were seated and have left again. A quiet turn on a board where nobody ever sat down does not exercise that. In the new scenario a four-seater takes the first four passengers and drives off, while two passengers of another colour wait and their bus stays on the lot. I wait for the seated list to fill and then to empty, and count from there, because a happy bubble before the departure is legitimate. Sad turns come 6 seconds apart, so the following 13 seconds must contain at least two Shows, and each of them must be sad.

The main risk is a scenario that depends on something other than reactions. For that reason I reuse the existing level where I can, and in the departure scenario I leave a bus on the lot, so that the board is neither won nor likely to be judged lost during the run. The longer runs cost a few thousand headless frames each, which I accept in exchange for checking about a dozen reactions instead of one.

@@ -27,6 +27,9 @@
 struct Show {
     const char* kind;
     double at;  // seconds after the scene's reaction loop started
+    int place = -1;  // whom it came up over: index in the line (sad) or the seated list (happy); -1: nobody
+    const Engine::Node* bubble = nullptr;
+    double gone = -1;  // when it was hidden again, on the clock of `at`; negative while it is up
 };
 
 class EmojiReactionTest : public BoardHarness {
@@ -43,18 +46,33 @@
             manager = emoji;
             started = world.time.time;
             shows.clear();
-            showing.clear();
-        }
-        for (const auto& [kind, bubbles] : {std::pair{"happy", &emoji->happyEmojis}, std::pair{"sad", &emoji->sadEmojis}})
-            for (const Engine::Node* bubble : *bubbles) {
-                const bool known = std::find(showing.begin(), showing.end(), bubble) != showing.end();
-                if (bubble->ActiveSelf() && !known) {
-                    shows.push_back({kind, world.time.time - started});
-                    showing.push_back(bubble);
-                } else if (!bubble->ActiveSelf()) {
-                    std::erase(showing, bubble);
-                }
-            }
+        }
+        NoteBubbles("happy", emoji->happyEmojis, emoji->inCarStickmans, &Stickman::emojiPointOnCar);
+        NoteBubbles("sad", emoji->sadEmojis, emoji->inLineStickmans(), &Stickman::emojiPoint);
+    }
+
+    // Notes the bubbles of one kind that came up or went in this frame. Whom a bubble stands over is
+    // looked up at once, before the passengers move on.
+    void NoteBubbles(const char* kind, const std::vector<Engine::Node*>& bubbles,
+                     const std::vector<Stickman*>& passengers, Engine::Node* Stickman::*anchor) {
+        const double now = world.time.time - started;
+        for (const Engine::Node* bubble : bubbles) {
+            const auto up = std::find_if(shows.begin(), shows.end(),
+                                         [&](const Show& s) { return s.bubble == bubble && s.gone < 0; });
+            if (bubble->ActiveSelf() && up == shows.end())
+                shows.push_back({kind, now, PlaceOf(bubble->Position(), passengers, anchor), bubble});
+            else if (!bubble->ActiveSelf() && up != shows.end())
+                up->gone = now;
+        }
+    }
+
+    // The index of the passenger whose anchor is at `position`, or -1.
+    static int PlaceOf(glm::vec3 position, const std::vector<Stickman*>& passengers,
+                       Engine::Node* Stickman::*anchor) {
+        const auto found = std::find_if(passengers.begin(), passengers.end(), [&](const Stickman* s) {
+            return glm::distance((s->*anchor)->Position(), position) < 1e-3f;
+        });
+        return found == passengers.end() ? -1 : static_cast<int>(found - passengers.begin());
     }
 
     static std::vector<const Engine::Node*> Visible(const std::vector<Engine::Node*>& bubbles) {
@@ -66,8 +84,7 @@
 
     Engine::Handle<EmojiManager> manager;  // a handle: the next board's manager may take the same address
     double started = 0;
-    std::vector<Show> shows;
-    std::vector<const Engine::Node*> showing;
+    std::vector<Show> shows;  // in the order they came up
 };
 
 // A ten-seater takes the two passengers of its colour and stays; the rest of the line waits behind a
@@ -91,6 +108,19 @@
     Emoji().StopEmoij();
     Step(60 * 7);
     EXPECT_EQ(shows.size(), shown) << "a stopped loop shows nothing more";
+}
+
+TEST_F(EmojiReactionTest, FrozenGameTimeHoldsTheNextReactionBack) {
+    Boot(WaitingAndSeated(), AnyLevel);
+    TapBus(0);
+    ASSERT_TRUE(StepUntil([this] { return !shows.empty() && shows.back().gone >= 0; }, 60 * 9));
+    world.time.timeScale = 0;
+    Step(60 * 10);
+    ASSERT_EQ(shows.size(), 1u) << "nobody reacts while game time stands still";
+    world.time.timeScale = 1;
+    ASSERT_TRUE(StepUntil([this] { return shows.size() == 2; }, 60 * 3));
+    EXPECT_STREQ(shows[1].kind, "happy");
+    EXPECT_NEAR(shows[1].at, 9, FrameSlack) << "the wait goes on where it stopped";
 }
 
 TEST_F(EmojiReactionTest, TheSadBubbleStandsOverAWaitingPassengerAndTheHappyOneOverASeatedOne) {
@@ -110,6 +140,35 @@
     })) << "at the seated anchor of a passenger in the bus";
     Step(static_cast<int>(60 * EmojiBubblePrefab::ShownSeconds) + 2);
     EXPECT_TRUE(Visible(Emoji().happyEmojis).empty()) << "a bubble hides itself after its time";
+}
+
+TEST_F(EmojiReactionTest, EveryBubbleOfALongRunStandsOverAPassengerAndStaysItsTime) {
+    Boot(WaitingAndSeated(), AnyLevel);
+    TapBus(0);
+    Step(60 * 40);
+    ASSERT_GE(shows.size(), 10u);
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(shows[i].place, 0) << shows[i].kind << " over nobody of its list";
+        // The last one may still be up.
+        if (i + 1 < shows.size())
+            EXPECT_NEAR(shows[i].gone - shows[i].at, EmojiBubblePrefab::ShownSeconds, FrameSlack);
+    }
+}
+
+TEST_F(EmojiReactionTest, OnlyTheFirstPassengersOfAListReact) {
+    for (int limit : {1, 3}) {  // 3: fewer than wait in the line, more than sit in the bus
+        SCOPED_TRACE(limit);
+        Boot(WaitingAndSeated(), AnyLevel);
+        Emoji().maxDisplayIndex = limit;
+        TapBus(0);
+        Step(60 * 40);
+        ASSERT_GE(shows.size(), 10u);
+        for (const Show& show : shows) {
+            EXPECT_GE(show.place, 0) << show.kind << " at " << show.at;
+            EXPECT_LT(show.place, limit) << show.kind << " at " << show.at;
+        }
+    }
 }
 
 TEST_F(EmojiReactionTest, ANewBubbleOfAKindMovesItAndTakesNoNumberFromTheBoard) {
@@ -152,6 +211,19 @@
     }
 }
 
+TEST_F(EmojiReactionTest, OnceTheOnlyBoardedBusHasLeftOnlyTheLineReacts) {
+    // The first four-seater fills and leaves; the other stays on the lot, so the rest of the line waits.
+    Boot(MakeLevel({BusEntry(Four, 1, -3, 0), BusEntry(Four, 2, 3, -6)}, {1, 1, 1, 1, 2, 2}), AnyLevel);
+    TapBus(0);
+    const auto& seated = Emoji().inCarStickmans;
+    ASSERT_TRUE(StepUntil([&] { return !seated.empty(); }, 1200));
+    ASSERT_TRUE(StepUntil([&] { return seated.empty(); }, 1200));
+    const std::size_t before = shows.size();
+    Step(60 * 13);
+    ASSERT_GE(shows.size(), before + 2);
+    for (std::size_t i = before; i < shows.size(); ++i) EXPECT_STREQ(shows[i].kind, "sad") << "at " << shows[i].at;
+}
+
 TEST_F(EmojiReactionTest, SeatedPassengersAreListedInSeatingOrderUntilTheirBusLeaves) {
     Boot(MakeLevel({BusEntry(Ten, 2, -3, 0), BusEntry(Four, 1, 3, 0)}, {2, 2, 1, 1, 1, 1, 2}), AnyLevel);
     TapBus(0);
